The save-in-use tests promise that a second process is turned away before it judges the file, but the save they use is sound, so the check that nothing is moved aside would pass even if the file were judged first. They also don't compare the save's files before and after a refusal, or check that the holder keeps its lock once a refused open has finished. Please cover these cases, including a save that is damaged while another process holds it. A regression here could cost a player their progress.

The opening comment says that a second process is turned away before it reads or judges the file. The check closest to that claim is the one that no file name contains `.corrupt-` after the refusal. That check is weaker than it looks, because the holder in that test reports `SaveAccess::Writable` and nothing damages its save afterwards. `PreferenceStore::Open` only renames a file that is no database or fails its integrity check, so a sound save is never renamed, whatever the order of locking and judging.

Suppose `Open` ran its integrity check first and tried the lock second. With a sound save, the check passes, the lock fails, the result is `InUse`, and the list of `.corrupt-` files is empty. The present expectations around that line hold, although the order is wrong. With 8192 bytes of `x` in the save, the same wrong order finds no database and renames the file while its holder is still running. That is the input that separates the two orders, so the test needs a damaged save that is in use.

The damage has to arrive after the holder has opened the save, because opening an already damaged file would move it aside and give the holder a fresh one. So the new test forks a holder, waits for its report, and then overwrites the file in place from the parent. The holder sits in `pause()` by then and writes nothing more. Truncating and rewriting the same path suits this better than replacing the file, since a replacement could separate the path from whatever the lock is attached to.

A negative result alone would leave a doubt: perhaps those bytes are not treated as damage at all. I therefore write the same 8192 bytes to `free.db`, which nobody holds, and open that too. It should come back `Writable` on a fresh file, with a name containing `free.db.corrupt-` in the folder. The held save gives `InUse` and keeps its files, while the free one is moved aside, so the lock is the only difference. I only require that such a name exists and do not count the names, because whether side files are renamed as well still has to be checked.

For the comparison I want more than the bytes of `save.db`. The store uses a write-ahead log, so a committed change may probably still sit in a side file. `SaveFiles` collects the name and content of every file whose name contains `save.db`, which also catches a file that is renamed, added or deleted under such a name. Comparing two of these maps is stricter than looking for `.corrupt-`, but I keep the old expectation because its failure message is more specific. The maps are compared inside `EXPECT_TRUE`, so a failure does not print kilobytes of binary data.

The first test gets the same comparison around its refused store. The snapshot is taken after the holder has reported, and the second one after the refused store has gone out of scope. That covers the refused store's `Commit()` and its destruction as well as the open itself. The holder is not running any code of its own in between, so the two snapshots should be identical.

There is one more gap in that test: it opens the held save once and then goes straight to `holder.Kill()`. If closing a refused store released the holder's lock, a third process could get in, and nothing here would notice. A further `Open` before the kill, which must also return `InUse`, pins that down.

I leave the damaged save alone once its holder is gone. After a kill, a leftover write-ahead log might still supply valid pages, so whether the save is recovered or moved aside is uncertain, and it is a separate question from the lock. The new test turns stderr off only after its assertions on the holder, so an early return there cannot leave the log silenced for later tests.

@@ -1,8 +1,14 @@
 // One game per save: a second process on a save in use is turned away before
-// it reads or judges the file, and a game that crashed leaves no lock behind.
+// it reads or judges the file and leaves the save's files as they were, and a
+// game that crashed leaves no lock behind.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "platform/log/log.h"
 #include "platform/prefs/child_process.h"
@@ -14,6 +20,16 @@
 
 using test::ChildProcess;
 using test::ScratchFolder;
+
+/// Name and content of every file of `save.db`, its side files included.
+std::map<std::string, std::string> SaveFiles(const ScratchFolder& folder) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : folder.FilesContaining("save.db")) {
+        std::ifstream file(folder.Path(name), std::ios::binary);
+        files[name] = std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    return files;
+}
 
 TEST(SaveInUse, ASecondProcessIsTurnedAwayUntilTheFirstIsGone) {
     Log::SetStderrEnabled(false);
@@ -30,6 +46,7 @@
     int holderAccess = -1;
     ASSERT_TRUE(holder.ReadReport(holderAccess));
     ASSERT_EQ(holderAccess, int(SaveAccess::Writable));
+    const auto before = SaveFiles(folder);
 
     {
         LogCapture log;
@@ -42,11 +59,39 @@
         EXPECT_FALSE(second.store->AllChangesSaved());
     }
     EXPECT_TRUE(folder.FilesContaining(".corrupt-").empty()) << "a save in use is never moved aside";
+    EXPECT_TRUE(SaveFiles(folder) == before) << "a refused open changes no file of the save";
+    EXPECT_EQ(PreferenceStore::Open(path).access, SaveAccess::InUse) << "a refused open frees no lock";
 
     holder.Kill();
     OpenedSave after = PreferenceStore::Open(path);
     EXPECT_EQ(after.access, SaveAccess::Writable) << "the killed holder left no lock behind";
     EXPECT_EQ(after.store->GetInt("Money"), 7) << "the refused process wrote nothing";
+    Log::SetStderrEnabled(true);
+}
+
+TEST(SaveInUse, ADamagedSaveIsNotJudgedWhileInUse) {
+    ScratchFolder folder;
+    const std::string path = folder.Path("save.db");
+    ChildProcess holder([&](int reportFd) {
+        OpenedSave opened = PreferenceStore::Open(path);
+        ChildProcess::Report(reportFd, int(opened.access));
+        pause();  // holds the save until killed
+    });
+    int holderAccess = -1;
+    ASSERT_TRUE(holder.ReadReport(holderAccess));
+    ASSERT_EQ(holderAccess, int(SaveAccess::Writable));
+
+    const std::string garbage(8192, 'x');
+    const std::string freePath = folder.Path("free.db");  // the same damage, but held by nobody
+    std::ofstream(path, std::ios::binary) << garbage;
+    std::ofstream(freePath, std::ios::binary) << garbage;
+    const auto before = SaveFiles(folder);
+
+    Log::SetStderrEnabled(false);
+    EXPECT_EQ(PreferenceStore::Open(path).access, SaveAccess::InUse);
+    EXPECT_TRUE(SaveFiles(folder) == before) << "a damaged save in use is left to its holder";
+    EXPECT_EQ(PreferenceStore::Open(freePath).access, SaveAccess::Writable);
+    EXPECT_FALSE(folder.FilesContaining("free.db.corrupt-").empty()) << "a free one is moved aside";
     Log::SetStderrEnabled(true);
 }
 
